Make the document viewer cope with being resized while someone is reading. Today a change of width lays the pages out again at new heights but leaves the scroll offset alone, so the reader ends up on a different page. A change of height alone asks for no pictures, so pages that a taller viewer uncovers can stay white until the next scroll. The "cannot be shown" note is decided once, at load time, although a page can be too tall at one width and fit at another. After a resize, the reader should keep their place, uncovered pages should fill in, and the note should match what is shown.

The viewer reacts to a resize in one place, `eventFilter()`, and only when the scroll view's width differs from `laidOutWidth_`. In that case `layoutPages()` runs again. It clears `shownPages_` and `pageFrames_`, measures the pages at the new width, sets the content size and ends with `followView()`. Nothing in that sequence looks at the scroll offset before the old frames are dropped, so the offset keeps its meaning in pixels but loses its meaning in pages.

An example shows how far this goes. Take ten pages that are 1400 high at a width of 1000, with the gap of 8 between them, so that position 5 starts at 7040. A reader 350 pixels into that page has the offset 7390. At a width of 500 each page is 700 high, position 5 starts at 3540, and the whole content is 7072 high. The old offset is now past the end. If the scroll view is 700 high and limits the offset to its content, as it probably does, the reader lands at 6372, which is the top of the last page.

Going the other way is just as bad. An offset of 3715 at a width of 500 is 175 pixels into position 5. At a width of 1000 the same 3715 falls inside position 2, which starts at 2816. The reader loses three pages by making the viewer wider.

With the new lines, `layoutPages()` first records what stands at the top edge of the view: the page, how deep into the page the edge is, and the height the page had. For the first example that is page 5, depth 350 and height 1400. After the new layout the depth is scaled by the new height, 350 * 700 / 1400 = 175, and the new offset is 3540 + 175 = 3715. Widening again turns 3715 back into 7390.

A simpler method would be to scale the offset by the ratio of the two content heights. That is wrong in two ways here. The gaps do not scale with the width, so the error grows with each page above the reader. Also, pages can be left out at one width and present at another, which changes the content height for reasons that have nothing to do with where the reader is. Anchoring to a page avoids both problems.

The page has to be remembered by its document index and not by its position in `pageFrames_`, because positions shift when a page above is left out or comes back. `shownPages_` already holds the document indices in rising order, so `std::lower_bound` finds the page in the new layout. If the page itself is now left out, the search gives the next page that is shown, and its top edge is the natural place to go. If no later page is shown either, the end of the last frame is the nearest point, and `clampedOffset()` brings it back within the content.

The gap between pages needs its own rule. When the top edge of the view lies in a gap, the first frame reaching below it is the following page, and the depth is negative, for example -5. The gap has the same height at every width, so this distance is added unscaled. A depth of 0 also stays exactly 0, so a reader at the top of a page stays there however often the width changes. Inside a page the offset is rounded to whole pixels, so a trip through a narrow width can come back a pixel or two off, which I accept.

The order within `layoutPages()` matters. The place must be taken before the frames are cleared, and the offset can only be set once the new content size is known, because `clampedOffset()` limits it to that content. Both `setContentSize()` and `setContentOffset()` may emit `didScroll`, which is connected to `followView()`. By then `shownPages_` and `pageFrames_` are complete and agree with each other, so an extra call does no harm, and the final `followView()` asks for the pages around the restored offset.

A first load must not be affected. There the frames are empty, no place is found, and the offset is left as it is. If `loadDocumentPath()` is called again on the same controller, however, the frames of the earlier document would still be there, and the new scroll view's offset would be read against them. I therefore clear `shownPages_` and `pageFrames_` when the path is set, so that a newly loaded document has no place carried over from the last one.

The second gap is a change of height alone. The present condition requires a different width, so such a resize does nothing here. Suppose the pages are 300 high and the view is 300 high at offset 0. Position 0 is in view and, with `kPagesAroundView` at 2, pictures are held up to position 2. If the view grows to 1200, position 3, which starts at 924, comes into view without having been asked for, and it stays white until something else calls `followView()`.

The new condition handles every resize of the scroll view: a new width still runs the whole layout, and any other resize runs `followView()`. The layout does not depend on the height, so opening the document again would be wasted work. Calling `followView()` once more when nothing has really changed is cheap, since it replaces the waiting requests, as each scroll step already does. The event type is still tested first, so events from the scroll view's destruction are still turned away before `webView_` is consulted.

The third gap is the note. Its visibility is set at the end of `loadDocumentPath()` from `shownPages_.empty()` and is not revisited by the layout. `DocumentRenderer` leaves out a page taller than 20000 at the given width. A document with a single page 25 times as high as it is wide is 15000 high at a width of 600 and is shown, but at 1024 it would be 25600 and is left out. Widening the viewer then leaves plain white with no explanation, and loading at 1024 and narrowing to 600 leaves the note lying over a visible page.

`layoutPages()` is where the set of shown pages is decided, so it should set the note's visibility too. That means the label has to exist before the first `layoutPages()` call, and I move its creation up to just before it. It is still created after the scroll view and under the same root, so it still lies above the scroll view. Its text, font, colour and resizing rule stay the same. A width at which no page fits also leaves no place to return to, so pages that come back after it are shown without an earlier position, which seems reasonable.

Tests should scroll to a known depth inside a middle page, change the width, and check that the offset sits at the same share of that page's new frame, then change it back. They should also cover an offset in a gap, an offset exactly at a page's top, and the end of the document, where the clamp decides. For the height, a test should grow the viewer without scrolling and wait for `drawnPages()` to contain each page now in view. For the note, one very tall page taken across the limit in both directions pins down `cannotShowNote()`.

@@ -1,8 +1,9 @@
 /*
  * Lays a document's pages out in a scroll view and keeps pictures for those near the visible part.
  * loadDocumentPath() builds the views and the drawing thread; layoutPages() then measures the
- * pages and followView() asks for pictures. Scrolling runs followView() again, a change of width
- * the whole layout. Pictures come back through pageDrawn(), which drops those that no longer fit.
+ * pages and followView() asks for pictures. Scrolling or a change of height runs followView()
+ * again, a change of width the whole layout, which then scrolls back to what stood at the top of
+ * the view. Pictures come back through pageDrawn(), which drops those that no longer fit.
  * The drawing thread counts pages by document index, while pageFrames_ and drawnPages_ go by
  * position among the shown pages; shownPages_ translates between the two.
  */
@@ -24,6 +25,46 @@
 namespace {
 constexpr int kNoteFontSize = 18;
 const QColor kNoteColour(Qt::darkGray);
+
+// What lies at the top edge of the view, told so that it can be found again in another layout.
+struct ReadingPlace {
+    // By document index: positions shift when a page is left out at one width and not at another.
+    int page;
+    // From the page's top edge down to the view's; negative in the gap above the page.
+    int depth;
+    // The page's height in the layout the depth was measured in.
+    int pageHeight;
+};
+
+// The place at the height `top` of the scrolled content; nothing when no page reaches below it.
+std::optional<ReadingPlace> readingPlaceAt(
+    int top, const std::vector<int>& pages, const std::vector<QRect>& frames)
+{
+    // The frames run from top to bottom, so those that end above `top` come first.
+    const auto frame = std::partition_point(
+        frames.begin(), frames.end(), [top](const QRect& each) { return each.y() + each.height() <= top; });
+    if (frame == frames.end())
+        return std::nullopt;
+    return ReadingPlace{pages[size_t(frame - frames.begin())], top - frame->y(), frame->height()};
+}
+
+// The height in the scrolled content at which the place lies in a new layout of its document.
+int topOfPlace(const ReadingPlace& place, const std::vector<int>& pages, const std::vector<QRect>& frames)
+{
+    const auto shown = std::lower_bound(pages.begin(), pages.end(), place.page);
+    // The page is left out now and so are all after it: the end of the last page is nearest.
+    if (shown == pages.end())
+        return frames.empty() ? 0 : frames.back().y() + frames.back().height();
+    const QRect& frame = frames[size_t(shown - pages.begin())];
+    // Only the page itself is left out: the next one shown begins where it would have been.
+    if (*shown != place.page)
+        return frame.y();
+    // The gap is the same at every width; only the depth within a page scales with the page.
+    if (place.depth <= 0)
+        return frame.y() + place.depth;
+    // 350 into a page 1400 high becomes 175 when the page is 700 high.
+    return frame.y() + qRound(double(place.depth) * frame.height() / place.pageHeight);
+}
 } // namespace
 
 DocumentViewController::DocumentViewController(QObject* parent)
@@ -59,35 +100,46 @@
     // Reads pageFrames_ and drawnPages_ by reference, so later layouts change both in place.
     pagesView_ = new DocumentPagesView(pageFrames_, drawnPages_, webView_->contentView());
     documentPath_ = path;
+    // The frames of a document loaded before would give layoutPages() a place to return to.
+    shownPages_.clear();
+    pageFrames_.clear();
     // Made before layoutPages(), whose followView() already asks it for pages.
     renderer_ = std::make_unique<DocumentPageRenderer>(
         path, [this](int page, int width, const QImage& picture) { pageDrawn(page, width, picture); });
+    // Made after the scroll view, to lie above it, and before layoutPages(), which shows or hides it.
+    cannotShowNote_ = new Label(root->rect(), root);
+    cannotShowNote_->setText(LocalizedStrings::localizedString(kCannotShowText));
+    cannotShowNote_->setFont(Fonts::system(kNoteFontSize));
+    cannotShowNote_->setTextColor(kNoteColour);
+    cannotShowNote_->setTextAlignment(Qt::AlignCenter);
+    cannotShowNote_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     layoutPages();
     connect(webView_, &ScrollView::didScroll, this, &DocumentViewController::followView);
     // No page is drawn for a view that has gone.
     connect(webView_, &QObject::destroyed, this, [this] { renderer_.reset(); });
     webView_->installEventFilter(this);
     webView_->show();
-    cannotShowNote_ = new Label(root->rect(), root);
-    cannotShowNote_->setText(LocalizedStrings::localizedString(kCannotShowText));
-    cannotShowNote_->setFont(Fonts::system(kNoteFontSize));
-    cannotShowNote_->setTextColor(kNoteColour);
-    cannotShowNote_->setTextAlignment(Qt::AlignCenter);
-    cannotShowNote_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-    cannotShowNote_->setVisible(shownPages_.empty());
 }
 
 bool DocumentViewController::eventFilter(QObject* watched, QEvent* event)
 {
     // The type first: events of the scroll view's own destruction pass here too.
-    if (event->type() == QEvent::Resize && watched == webView_ && webView_->width() != laidOutWidth_)
-        layoutPages();
+    if (event->type() == QEvent::Resize && watched == webView_) {
+        // The layout depends on the width alone, but a taller view can uncover pages that have not
+        // been asked for.
+        if (webView_->width() != laidOutWidth_)
+            layoutPages();
+        else
+            followView();
+    }
     return ViewController::eventFilter(watched, event);
 }
 
 // Only the page sizes are read here; the pictures come from the drawing thread.
 void DocumentViewController::layoutPages()
 {
+    // Taken while the frames still are those the offset belongs to; nothing on the first layout.
+    const auto place = readingPlaceAt(webView_->contentOffset().y(), shownPages_, pageFrames_);
     laidOutWidth_ = webView_->width();
     shownPages_.clear();
     pageFrames_.clear();
@@ -111,6 +163,13 @@
     webView_->setContentSize(content);
     pagesView_->setGeometry(QRect(QPoint(0, 0), content));
     pagesView_->show();
+    // Only now, as the offset is limited to the new content.
+    if (place) {
+        const QPoint offset(0, topOfPlace(*place, shownPages_, pageFrames_));
+        webView_->setContentOffset(webView_->clampedOffset(offset));
+    }
+    // A page too tall at one width can be shown at another, so the note may come and go.
+    cannotShowNote_->setVisible(shownPages_.empty());
     followView();
 }
 
